The Settings dialog gives no way back to the defaults. It never says what the default of a setting is, so somebody who has tried a few values must remember the old numbers or look them up elsewhere and type them in again.

Let the dialog show each setting's default, and let the user put back either one setting or all of them. This should be offered only where the shown value differs from the default. Nothing may reach the hill until Save is pressed, and Tab should still go from the edits to Save and Don't Save first.

The dialog moves numbers in two directions only. FormShow copies each field of Hill into its edit, and Save copies the edits back. TSetting_Key also carries a Default for each setting, but Make_Rows hands only the component name, the limits, the step and the length to the edit. The default is therefore known to the program, yet the dialog neither shows it nor offers it.

Clamping makes this more awkward. The comment in FormShow gives the case: with limits 1 to 100, a stored 250 shows as 100, and Save then writes 100 back. A user who sees 100 there has no hint whether that is a sensible starting value. Suppose the same setting has a default of 30. Today the user has to know that number and type it.

I want two ways back, because they serve different needs. Somebody who spoiled one number wants to repair that one without losing the other choices, while somebody who has lost track wants all of them replaced. One button beside Save and Don't Save covers the second need, and something on each row covers the first.

For the single row I prefer a context menu on the label to a small button next to every edit. The outer width is a fixed 353 pixels, and a third grid column would take room from labels whose length comes from the settings table. A context menu takes no room. It is harder to discover, so a tooltip on both the label and the edit names the default, which already answers half of the question without a click. The line inside the edit keeps its own menu with its usual text commands.

The form's header stays as it is, so I cannot give the class a new member or slot. That is workable. The row logic needs only a setting, a label and an edit, so it fits in free functions in the unnamed namespace, and the new button can be a local variable in the constructor. Set_Tab_Order needs that button as well, and it can find it among the form's children by component name. I keep that name in one constant, so that the two places cannot drift apart.

The default must be compared in the form in which the edit can hold it. TSetting_Key gives Default and the dialog's Min and Max separately, and nothing in the type says that Default lies between them. If a default were 150 with limits 1 to 100, SetValue would leave 100 in the edit, and a comparison with 150 would report a difference for ever. Shown_Default therefore clamps first, and the tooltip, the menu entry and the comparison all use its result. Min and Max are documented as never equal, so the special case in which TSpinEdit treats equal limits as no limit does not arise.

For the current side of the comparison I use Value() and not the raw text. Value() parses and clamps text that is still being typed, and it is the number that Save stores. The question the dialog answers is then whether Save would store the default. If the user has typed 250 where both the limit and the default are 100, there is nothing to put back, although the text does not read 100 until the edit loses the focus.

The menu entry and the button should be greyed when they would do nothing, and that state has to follow every change of an edit. QLineEdit emits textChanged for typing and for text set by the program, whereas textEdited covers only the user. I connect to textChanged on the line that TSpinEdit::Edit() returns. SetValue and the up and down buttons probably go through setText on that line, which is worth confirming in TSpinEdit. Each state is also worked out once when it is set up, because a freshly made edit may never change before the user looks at it.

Take the setting with limits 1 to 100, a default of 30 and a stored 250. Today FormShow shows 100, and Save stores 100 unless the user types something else. With the change the edit still opens at 100, since loading works as before. The tooltip says "Default: 30", and the label's menu offers "Set to Default (30)". Choosing that entry makes the edit read 30 and greys the entry, and Save then stores 30 in Hill. Don't Save leaves the 250 in Hill untouched.

If every setting already stands at its default, both the button and all the menu entries are greyed. Stepping one edit from 30 to 31 enables that row's entry and the button, and leaves the other rows greyed. Stepping back to 30 greys them again, because the state depends on the number and not on whether the edit has been touched.

The lifetime of the button's refresh function needs care. If it read Edits through this, it could run while the form is being destroyed: the vector goes before the child widgets do, and a focused edit may still clamp its text when the window is hidden, which would emit textChanged. I let the function keep its own copy of the list. The list is small, Make_Rows has filled it by then, and the rows do not change afterwards, so the copy cannot go stale. The click handler can use this safely, since nobody clicks a button on a form that is being destroyed.

In the tab order the new button goes after Button1 and Button2. Tab from the last edit still reaches Save and then Don't Save, and only after that the new button, when it is enabled. Qt skips disabled widgets, so with every default in place the cycle is what it is now. A press on the button usually disables it at once, and Qt then passes the focus to the next widget. The button also joins the loop that sets autoDefault, so Enter presses it like the other two.

Without a Hill, FormShow returns early and Save stores nothing. Putting the defaults back still works then, because it concerns only the edits, and it does no harm. The room for three buttons should be checked on the platforms in use: the margins take 32 of the 353 pixels, and "Don't Save" is the longest caption, so I expect a single row to hold them.

A test should load a Hill with values away from the defaults, press the button, and check that every edit shows its clamped default while Hill is unchanged. It should then press Save and find the defaults in Hill. A second case triggers one label's action and checks that the other edits keep their values. A third checks the greyed states after loading defaults, after a step up and after a step back down. The tab chain deserves a check too, with Save and Don't Save directly after the edits.

@@ -4,11 +4,16 @@
  * Set_Tab_Order, FormShow and Button1Click then walk that list. An entry pairs a setting with its
  * edit, and the setting's Field, a pointer to member, picks what is read or written in Hill. While
  * Hill is null, nothing is loaded or stored.
+ *
+ * The defaults can be put back into the edits: one through its label's context menu, or all of
+ * them with a button. Like typed values, they reach Hill only through Save.
  */
 #include "ui/settings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,46 @@
     &TSettingForm::Ants,      &TSettingForm::Wood_hill, &TSettingForm::Wood,   &TSettingForm::Eggs,
     &TSettingForm::Size_Hill, &TSettingForm::Hill_x,    &TSettingForm::Hill_y,
 };
+
+// The component name of the button that puts all defaults back; Set_Tab_Order finds it by this.
+constexpr const char* Defaults_Name = "Defaults";
+
+// The default as the edit can show it. SetValue clamps to the same limits, so a default beyond
+// them would otherwise never compare equal to what the edit holds.
+int Shown_Default(const TSetting_Key* s) {
+    return std::clamp(s->Default, s->Min, s->Max);
+}
+
+// Whether Save would store the default; Value() answers for text still being typed, too.
+bool At_Default(const TSetting_Key* s, const TSpinEdit* edit) {
+    return edit->Value() == Shown_Default(s);
+}
+
+// Puts the default into the edit. Hill is left alone until Save.
+void Put_Default(const TSetting_Key* s, TSpinEdit* edit) {
+    edit->SetValue(Shown_Default(s));
+}
+
+// Offers a setting's default on its row: a tooltip names it, and the label's context menu puts it
+// into the edit. The line inside the edit keeps its own menu.
+void Offer_Default(const TSetting_Key* s, QLabel* label, TSpinEdit* edit) {
+    const QString number = QString::number(Shown_Default(s));
+    const QString tip = QString("Default: %1").arg(number);
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
+
+    auto* put_back = new QAction(QString("Set to Default (%1)").arg(number), label);
+    put_back->setObjectName(label->objectName() + "_Default");
+    label->addAction(put_back);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(put_back, &QAction::triggered, edit, [s, edit] { Put_Default(s, edit); });
+
+    // Greyed while there is nothing to put back. textChanged, unlike textEdited, also comes for
+    // text the program sets.
+    auto refresh = [s, edit, put_back] { put_back->setEnabled(!At_Default(s, edit)); };
+    QObject::connect(edit->Edit(), &QLineEdit::textChanged, put_back, refresh);
+    refresh();
+}
 
 // The settings in one of the dialog's orders: its rows or its tab order.
 std::vector<const TSetting_Key*> Sorted_By(int32_t TSetting_Key::*place) {
@@ -57,14 +102,32 @@
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("Don't Save", this);
     Button2->setObjectName("Button2");
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName(Defaults_Name);
+    defaults->setToolTip("Show the default of every setting; Save stores them");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Button1, Button2}) {
+    for (QPushButton* b : {Button1, Button2, defaults}) {
         // Enter on a focused button presses it.
         b->setAutoDefault(true);
         buttons->addWidget(b);
     }
     connect(Button1, &QPushButton::clicked, this, &TSettingForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSettingForm::Button2Click);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const TSetting_Edit& e : Edits)
+            Put_Default(e.Setting, e.Edit);
+    });
+
+    // Greyed while every edit holds its default. The copy of Edits is deliberate: an edit may
+    // still change its text while the form is destroyed, when the member is already gone.
+    auto refresh = [edits = Edits, defaults] {
+        const bool all_default = std::ranges::all_of(
+            edits, [](const TSetting_Edit& e) { return At_Default(e.Setting, e.Edit); });
+        defaults->setEnabled(!all_default);
+    };
+    for (const TSetting_Edit& e : Edits)
+        connect(e.Edit->Edit(), &QLineEdit::textChanged, defaults, refresh);
+    refresh();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 16);
@@ -74,7 +137,7 @@
     column->addStretch(1);
     column->addLayout(buttons);
 
-    // Needs the buttons and the filled Edits, so it cannot move above them.
+    // Needs all three buttons and the filled Edits, so it cannot move above them.
     Set_Tab_Order();
     Fit_Outer_Size();
 }
@@ -97,6 +160,8 @@
         edit->Increment = s->Step;
         edit->MaxLength = s->Length;
         label->setBuddy(edit);
+        // Compares the edit's clamped value, so it comes after the limits.
+        Offer_Default(s, label, edit);
         Edits.push_back({s, edit});
         // Goes by position, not by Edit_Name: row 0 becomes Ants, row 1 Wood_hill. A new Row order
         // therefore changes which member points to which setting's edit; rows past the seventh are
@@ -114,7 +179,9 @@
     for (const TSetting_Key* s : Sorted_By(&TSetting_Key::Tab))
         for (const TSetting_Edit& e : Edits)
             if (e.Setting == s) order.push_back(e.Edit);
-    order.insert(order.end(), {Button1, Button2});
+    // The defaults button comes last, so that Tab goes from the edits to Save and Don't Save
+    // first.
+    order.insert(order.end(), {Button1, Button2, findChild<QPushButton*>(Defaults_Name)});
     for (size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
@@ -122,7 +189,7 @@
 void TSettingForm::FormShow() {
     if (!Hill) return;
     // SetValue clamps: with limits 1 to 100, a stored 250 shows as 100, and Save then writes 100
-    // back.
+    // back. A changed text also settles, through textChanged, which defaults can be put back.
     for (const TSetting_Edit& e : Edits)
         e.Edit->SetValue(Hill->*e.Setting->Field);
 }
